When a FramePipelineTest case fails, the report shows only the values of the check that failed, often just a list of call kinds or two numbers. It should also show what the fixture's consumer recorded: each recent call's kind and argument, plus the log size and history count at that moment. The output must stay readable for long runs, and passing tests should print nothing extra.

FakeConsumer records more than the tests show when they fail. Sequence() copies only the what field of each Call, so a mismatch in the order of steps prints two lists of words such as composed and heard. The argument, the log file's size and the history's record count are stored with the call, but they do not appear in that output. They are exactly the values needed to tell whether a frame was composed before it was logged, or whether a record entered the history too early.

I could append a message to individual checks, but every new check would have to repeat it, and a check without it would be as terse as today. The fixture owns view_ and registers it with the pipeline, so TearDown is the better place: googletest runs it after the test body, even when an ASSERT has returned early, and HasFailure() says whether any check failed. Sequence() should keep returning only kinds, because the tests compare it with plain lists of strings. The formatting therefore goes into a separate PrintCalls method on FakeConsumer. I write to std::cout instead of using ADD_FAILURE, since the listing is context and must not count as a second failure.

The output needs limits, because an upload body contains up to 511 bytes of a frame as hex text and a test may send hundreds of frames. I print at most the latest 24 calls and at most 160 characters of each argument. With 8 recorded calls, first is 0 and all of them are printed. With 1210 calls, first is 1186, so the listing says that 1186 earlier calls are left out and then shows indices 1186 to 1209. An argument "1" is printed whole in quotes, while a 200-character body is cut to 160 characters and followed by its full length. Today neither the argument nor the counts of those calls reach the report unless a check names them. I keep the latest calls because a failure is usually examined from the end of the run, at the cost of hiding the beginning of a very long one.

The number in brackets is the index into calls, so it can be matched directly with an expression such as view_.calls[2]. If a test clears calls midway, the listing covers only what came afterwards, and the indices still agree with the vector. An empty vector prints a count of 0, which is useful in itself because it shows that the consumer was never called, or not since the test last cleared calls. PrintToString quotes and escapes the argument, so blanks at either end of a call sign stay visible and a control character cannot disturb the listing.

The listing covers view_ only; a further consumer that a test creates locally is gone by the time TearDown runs. No expectation changes, so the existing checks pass or fail as before. I do not think the listing needs a test of its own, but temporarily breaking one expected value is a simple way to check how it reads.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,24 @@
         Note("decoded", std::to_string(decoded.number));
     }
     void TelemetryRefused(const HeardFrame&) override { Note("refused", ""); }
+
+    // Lists the latest calls with everything noted about them, for the report of a failed test.
+    // The number in brackets is the call's index in `calls`. Long arguments are cut.
+    void PrintCalls(std::ostream& out) const {
+        constexpr std::size_t kMaxCalls = 24;
+        constexpr std::size_t kMaxArg = 160;
+        const std::size_t first = calls.size() > kMaxCalls ? calls.size() - kMaxCalls : 0;
+        out << "Consumer calls: " << calls.size() << '\n';
+        if (first > 0) out << "  (" << first << " earlier call(s) left out)\n";
+        for (std::size_t i = first; i < calls.size(); ++i) {
+            const Call& c = calls[i];
+            out << "  [" << i << "] " << c.what << ": log file " << c.logSize
+                << " byte(s), history " << c.rxCount << " record(s), "
+                << ::testing::PrintToString(c.arg.substr(0, kMaxArg));
+            if (c.arg.size() > kMaxArg) out << "... (" << c.arg.size() << " characters)";
+            out << '\n';
+        }
+    }
 
     std::vector<std::string> Sequence() const {
         std::vector<std::string> s;
@@ -108,6 +127,11 @@
         pipeline_.SetKissLog(&log_);
         // view_ is the first consumer; some tests add a second one after it.
         pipeline_.AddConsumer(view_);
+    }
+
+    // A failed check shows only its own values, so the calls that led to it are listed after it.
+    void TearDown() override {
+        if (HasFailure()) view_.PrintCalls(std::cout);
     }
 
     std::string ExpectedBody(const Bytes& frame) const {
